When the IDCT accuracy test misses one of its limits, the failure gives only the range, the sign and the offending number. It does not say which sample of the 8x8 block is worst, whether the errors gather in a row or column, or which coefficients gave the peak error, so the failure has to be debugged just to find it.

A missed limit should say where in the block the errors are, and a peak error should also come with the block that caused it, ready to be tried again. Limits and measured statistics stay as they are.

The test reduces each pass to five numbers and compares them with five limits. When one is missed, googletest prints the expression, its value and the bound, and the SCOPED_TRACE adds the range and the sign. That is enough to know that the integer IDCT is off, but not enough to start looking for the reason.

The cause is that the position is known while the statistics are gathered and is then thrown away. The sample loop runs over i, and the line that updates peak keeps only the size of the error. The loop over the 64 positions does the same with std::max for worstMse and worstMe: the maximum survives, but the index it came from does not. By the time the EXPECT_LE lines run, the arrays err and sq are still in scope, yet nothing from them reaches the message.

The position matters because of how a separable transform fails. A wrong constant or shift in one of the two one-dimensional passes probably shows up as errors gathered in certain rows or columns, while a rounding bias probably spreads over the whole block. A single figure cannot tell these apart, whereas a row and column, or a table of all 64 sums, gives a good first hint.

For the per-position limits I replace the two doubles with a small Worst struct that holds the value and the position. Its Take method accepts a new value only when it is strictly greater, so value ends up equal to what std::max gives today, starting from the same 0. On a tie the first position stays. The comparisons against 0.06 and 0.015 therefore see the same numbers as before.

The peak needs more than a position, because one bad sample is best studied by running its block again. PeakError records the size, the values got and want, the block number, the position and a copy of the 64 coefficients. The copy has to be made when the error is met, since the blocks are not kept after their turn in the loop. IdctRaw takes its input as a pointer to const, so coef still holds what the transform was given when Take copies it.

I considered printing only the block number and leaving the developer to replay the generator up to it. That would work, because the generator starts afresh for each pass, but it means writing throwaway code around the forward transform for every investigation. Printing the coefficients costs 64 numbers in a message that appears only on failure. Grid puts a comma after each value and starts a new line after every eighth, so the text can be pasted between the braces of an array and handed straight to IdctRaw.

The two overall limits have no single worst position, so naming one would mislead. For those I print the whole table with the same Grid function: sq for the overall mean square error and err for the overall bias. Both arrays hold doubles, but they only ever sum whole-number errors, so the cast to long in Grid loses nothing and the tables stay easy to read. Making Grid a template lets it serve the int32_t coefficients as well.

Take a sample in block 5 at index 10 where the decoder gives 7 and the reference gives 9. Today peak becomes 2, and the failure shows that 2 is not at most 1, with the range and sign. With the new code size is also 2 and the check fails in the same way, but the message goes on with "block 5, row 1, column 2: got 7, want 9, coefficients:" and the eight lines of input. Blocks, rows and columns all count from 0, as the loops do.

For a statistical limit, suppose index 63 is off by one in 700 of the 10000 blocks, always upwards. The mean square error there is 0.07, above 0.06, and the mean error is also 0.07, above 0.015. At present both checks print 0.07 and nothing about the place. With the new code both name row 7, column 7, the first with a squared error sum of 700 and the second with an error sum of 700. Printing err at that position also restores the sign that std::fabs removes from the compared value, so a downward bias shows as -700.

A pass without any error is the simplest edge case. Take returns early because an error of 0 is not larger than the initial size of 0, and the recorded block and position keep their defaults. That is harmless, because a peak of 0 cannot miss the limit and the report is never built. The text is only put together when a check fails, since googletest evaluates the streamed operands only on the failing path. The passing run still makes one comparison per sample, as it does today, and pays for a copy of 64 integers whenever the largest error so far grows, which is rare because the size must strictly increase.

The all-zero block at the end has the same weakness on a smaller scale. Its check compares out[i] with 0 for each i, but the message shows the expression out[i] without the value of i. Adding the position there uses the same At function and keeps the wording alike throughout.

Since a healthy decoder never triggers these reports, a mistake in them would stay hidden until the day they are needed. I therefore add a short test of the helpers that does not depend on the decoder. It pins that index 10 reads as row 1, column 2, that ties keep the first position, that an exact sample does not keep a later error from being recorded, and that the report carries the coefficients as they were when the error was met, even if the caller's array changes afterwards. It also checks the layout of one line of the table, including negative values.

The only new header is string, for std::string and std::to_string. The bounds, the number of blocks and the generator do not change, so any decoder that passes today still passes and any that fails still fails. I also extend the comment at the top, so that a reader knows what a failure will contain before meeting one.

@@ -1,9 +1,12 @@
 // IEEE 1180-1990 accuracy of the integer IDCT: random blocks in three ranges (and their
 // negations), forward-transformed and rounded in double precision, inverse-transformed by
 // the decoder and by a double-precision reference, compared with the standard's limits.
+// A missed limit reports where in the block the errors are; a peak error also comes with the
+// coefficients that gave it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "jpeg/jpegint.h"
 
@@ -73,6 +76,75 @@
 
 double Clip(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// ---- what a missed limit reports ----
+std::string At(int pos) { return "row " + std::to_string(pos / 8) + ", column " + std::to_string(pos % 8); }
+
+// Eight lines of eight whole numbers, each with a comma after it, so that the text can be
+// pasted between the braces of an array.
+template <typename T> std::string Grid(const T v[64]) {
+    std::string s;
+    for (int i = 0; i < 64; i++) s += std::to_string((long)v[i]) + (i % 8 == 7 ? ",\n" : ", ");
+    return s;
+}
+
+// The largest value of a statistic and the first position that has it.
+struct Worst {
+    double value = 0;
+    int pos = 0;
+    void Take(double v, int i) {
+        if (v <= value) return;
+        value = v;
+        pos = i;
+    }
+};
+
+// The first sample with the largest error of a pass. The coefficients are copied, because the
+// next block overwrites them.
+struct PeakError {
+    long size = 0, got = 0, want = 0;
+    int block = 0, pos = 0;
+    int32_t coef[64] = {};
+    void Take(long g, long w, int b, int i, const int32_t c[64]) {
+        long e = std::labs(g - w);
+        if (e <= size) return;
+        size = e;
+        got = g;
+        want = w;
+        block = b;
+        pos = i;
+        for (int k = 0; k < 64; k++) coef[k] = c[k];
+    }
+    std::string Report() const {
+        return "block " + std::to_string(block) + ", " + At(pos) + ": got " + std::to_string(got) + ", want " +
+               std::to_string(want) + ", coefficients:\n" + Grid(coef);
+    }
+};
+
+// The reports appear only when a limit is missed, so they are checked here on their own.
+TEST(JpegIdct, ReportsNameThePlace) {
+    EXPECT_EQ(At(10), "row 1, column 2");
+    double v[64];
+    for (int i = 0; i < 64; i++) v[i] = i - 4;
+    std::string grid = Grid(v);
+    EXPECT_EQ(grid.substr(0, grid.find('\n')), "-4, -3, -2, -1, 0, 1, 2, 3,");
+
+    Worst worst;
+    worst.Take(0.25, 9);
+    worst.Take(0.5, 10);
+    worst.Take(0.5, 11); // a tie: the first stays
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.pos, 10);
+
+    PeakError peak;
+    int32_t coef[64] = {-8};
+    peak.Take(3, 3, 4, 0, coef); // exact: nothing to record
+    peak.Take(7, 9, 5, 10, coef);
+    coef[0] = 1;
+    peak.Take(9, 7, 6, 11, coef);
+    EXPECT_EQ(peak.size, 2);
+    EXPECT_EQ(peak.Report().find("block 5, row 1, column 2: got 7, want 9, coefficients:\n-8, 0, "), 0u);
+}
+
 TEST(JpegIdct, MeetsIeee1180) {
     struct Range {
         long lo, hi;
@@ -83,7 +155,7 @@
             // Restarted for each pass, so sign -1 sees exactly the negated blocks of sign 1.
             Rand1180 rnd;
             double err[64] = {}, sq[64] = {};
-            long peak = 0;
+            PeakError peak;
             for (int b = 0; b < kBlocks; b++) {
                 double px[64], coefD[64], ref[64];
                 for (int i = 0; i < 64; i++) px[i] = (double)(rnd.Next(r.lo, r.hi) * sign);
@@ -101,34 +173,35 @@
                     long want = (long)Clip(std::nearbyint(ref[i]), -256, 255);
                     long got = (long)Clip(out[i], -256, 255);
                     long e = got - want;
-                    if (std::labs(e) > peak) peak = std::labs(e);
+                    peak.Take(got, want, b, i, coef);
                     // Signed errors cancel and so reveal a bias at this position; the squares
                     // below add up regardless of sign.
                     err[i] += (double)e;
                     sq[i] += (double)(e * e);
                 }
             }
-            double totalErr = 0, totalSq = 0, worstMse = 0, worstMe = 0;
+            double totalErr = 0, totalSq = 0;
+            Worst worstMse, worstMe;
             for (int i = 0; i < 64; i++) {
                 totalErr += err[i];
                 totalSq += sq[i];
-                worstMse = std::max(worstMse, sq[i] / kBlocks);
-                worstMe = std::max(worstMe, std::fabs(err[i]) / kBlocks);
+                worstMse.Take(sq[i] / kBlocks, i);
+                worstMe.Take(std::fabs(err[i]) / kBlocks, i);
             }
             SCOPED_TRACE(testing::Message() << "range -" << r.lo << ".." << r.hi << " sign " << sign);
             // With a peak of 1, each squared error counts as one miss. Over 10000 blocks, 0.06
             // allows 600 misses at one position and 0.015 a net bias of 150; over all 640000
             // samples, 0.02 allows 12800 misses and 0.0015 a net bias of 960.
-            EXPECT_LE(peak, 1);
-            EXPECT_LE(worstMse, 0.06);
-            EXPECT_LE(totalSq / (64.0 * kBlocks), 0.02);
-            EXPECT_LE(worstMe, 0.015);
-            EXPECT_LE(std::fabs(totalErr) / (64.0 * kBlocks), 0.0015);
+            EXPECT_LE(peak.size, 1) << peak.Report();
+            EXPECT_LE(worstMse.value, 0.06) << At(worstMse.pos) << ": squared error sum " << sq[worstMse.pos];
+            EXPECT_LE(totalSq / (64.0 * kBlocks), 0.02) << "squared error sums by position:\n" << Grid(sq);
+            EXPECT_LE(worstMe.value, 0.015) << At(worstMe.pos) << ": error sum " << err[worstMe.pos];
+            EXPECT_LE(std::fabs(totalErr) / (64.0 * kBlocks), 0.0015) << "error sums by position:\n" << Grid(err);
         }
     // An all-zero block has to come out as exact zeros, with no tolerance.
     int32_t zero[64] = {}, ws[64], out[64];
     vj::IdctRaw(zero, ws, out);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], 0);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], 0) << At(i);
 }
 
 } // namespace
